The leading-dimension merge of an output slice is documented to refuse a slice with fewer than four inputs, and a data producer that has no inputs, with a std::out_of_range whose text is "vector". The tests check only the exception type, and only for a slice with three inputs. A changed text, or a refusal lost for a shorter slice or an input-less producer, would go unnoticed. Please have the tests cover slices with zero to three inputs and the input-less producer, check the text in each case, and make a missing refusal easy to read from the failure output.

The contract in output_slice_rewrite.h is precise about bad input: a slice definition with fewer than four inputs, or a data producer without inputs, throws std::out_of_range with the text "vector". The present test reaches one corner of that. It builds short_slice over data, full and origin, and wraps the call to output_slice_merge_leading_dims in EXPECT_THROW with std::out_of_range. That confirms the type for three inputs and says nothing about the text, the shorter slices or the producer.

The text deserves a check because it is part of the documented behaviour, not an accident of one call. The same wording, std::out_of_range "vector", is also documented for a split history key outside the words, so it looks like a convention of the program. EXPECT_THROW compares types only. If the function started throwing std::out_of_range with "bad input", the present line would still pass.

To compare the text I need to catch the exception and read what(). I could write a try block in each case, but every one would need its own branch for the call that does not throw. I prefer one helper, refusal_text, in the OutputSliceRewrite fixture, where rp and at are already available. It takes the slice's OpRef, runs the merge and returns the exception's text. A free function would need the replacement context and the node passed in, which gains nothing.

The branch without an exception also matters. If refusal_text returned an empty string there, a failure would show "" against "vector", and the reader would have to guess whether the exception had no text or was never thrown. So the helper returns a sentence holding the id of the node that was made. An exception of another type is not caught by the helper. It reaches GoogleTest, which fails the test and reports it, so the check on the type is as strict as before.

Take the three-input slice as an example. Under the present line, an exception with the text "vector" passes and one with the text "bad input" passes too. Under the new check, "vector" passes, while "bad input" fails with both strings printed. If the merge wrongly returned a node with id 12, the helper would give "not refused, made node 12", and the comparison would fail with that sentence in the output.

For short slices I loop over prefixes of the list data, full, origin. The number of inputs n runs from 0 to 3, so the loop makes four slices, and the last one is exactly the case the old check covers. The slice with no inputs is the most interesting of these, because not even the data input can be read from it. SCOPED_TRACE names the number of inputs, since without it a failure inside the loop would not tell which slice was accepted.

The input-less producer needs a separate test, because that slice is complete: it has data, full shape, origin and index. Its data comes straight from the plain node "A", which is made without inputs. Only the producer is at fault, so the test cannot pass merely because the slice is short. Keeping it apart from the loop also means that the failing test's name already tells which half of the contract broke.

I move the three-input check out of the merge test instead of leaving a weaker copy behind. That test then ends with the carried-over dtype, zero offset and step size, which are properties of a successful rewrite. The two refusal tests build their own small graphs, at the price of a few repeated setup lines. I do not check whether a refused merge leaves extra nodes in the graph, because the documented contract promises nothing about that, and such a check would pin down an implementation detail.

The rest is small. The helper and the new tests use std::out_of_range, std::string and std::vector by name, so I include their headers directly instead of relying on builder_graph.h to bring them in. The comments at the top of the file and above the fixture mention the two functions but not the refusals, so they should mention them as well. The rewriting code itself needs no change: these tests state what it is already documented to do.

@@ -1,6 +1,11 @@
 // The rewrite-time functions of the graph output file: a 5-D output slice
 // made one rank lower over a Concat of its producer's inputs, and the
-// data-less int32 constant.
+// data-less int32 constant. A slice that cannot be made one rank lower is
+// refused with a documented text.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "builder_graph.h"
 #include "output_slice_rewrite.h"
 
@@ -13,8 +18,21 @@
 // Exercises two rewrite-time builders on small synthetic graphs. The first turns a rank-5 output
 // slice into a rank-4 one by folding the two leading dimensions together in the full shape, the
 // origin and the data, and builds a new Concat over the inputs of the old one. The second makes an
-// int32 constant that takes only its rank from the node it refers to.
-class OutputSliceRewrite : public BuilderGraph {};
+// int32 constant that takes only its rank from the node it refers to. The first one refuses an
+// incomplete slice, and the text of that refusal is checked along with its type.
+class OutputSliceRewrite : public BuilderGraph {
+ protected:
+  // The text of the std::out_of_range with which the slice is refused, or a sentence with the id
+  // of the node made when it is not refused.
+  std::string refusal_text(OpRef slice) {
+    try {
+      const OpRef made = kdu_rewrite::output_slice_merge_leading_dims(rp, at(slice));
+      return "not refused, made node " + std::to_string(made.id);
+    } catch (std::out_of_range const& e) {
+      return e.what();
+    }
+  }
+};
 
 // A node without output.
 OutputDef no_output() {
@@ -57,10 +75,6 @@
   EXPECT_EQ(c.output_def.dtype, DType::QUInt8);
   EXPECT_EQ(c.output_def.zero_offset, 3);
   EXPECT_EQ(c.output_def.stepsize, 0.5f);
-
-  // A slice short of its index input.
-  const OpRef short_slice = plain("z::*OutputSlice", no_output(), {data, full, origin});
-  EXPECT_THROW(kdu_rewrite::output_slice_merge_leading_dims(rp, at(short_slice)), std::out_of_range);
 }
 
 TEST_F(OutputSliceRewrite, DataLessInt32ConstantOfTheReferencedRank) {
@@ -76,4 +90,31 @@
   EXPECT_EQ(at(z).const_data_len(), 0u);
 }
 
+TEST_F(OutputSliceRewrite, SliceWithFewerThanFourInputsIsRefused) {
+  const OpRef x = plain("A", odef(DType::QUInt8, {2, 3, 4, 5, 8}, 3, 0.5f));
+  const OpRef data = plain("z::Concat", odef(DType::QUInt8, {2, 3, 4, 5, 8}, 3, 0.5f), {x});
+  const unsigned F[5] = {4, 6, 7, 10, 8}, O[5] = {1, 2, 3, 0, 0};
+  const OpRef full = rp.gen_Shape_in_graph(at(data), 5, F);
+  const OpRef origin = rp.gen_Shape_in_graph(at(data), 5, O);
+  // From no input at all up to a slice short of its index input alone.
+  const std::vector<OpRef> ins = {data, full, origin};
+  for (size_t n = 0; n <= ins.size(); ++n) {
+    SCOPED_TRACE("slice with " + std::to_string(n) + " inputs");
+    const OpRef slice =
+        plain("z::*OutputSlice", no_output(), std::vector<OpRef>(ins.begin(), ins.begin() + n));
+    EXPECT_EQ(refusal_text(slice), "vector");
+  }
+}
+
+TEST_F(OutputSliceRewrite, DataProducerWithoutInputsIsRefused) {
+  // The slice is complete; its data comes from a node that reads nothing.
+  const OpRef data = plain("A", odef(DType::QUInt8, {2, 3, 4, 5, 8}, 3, 0.5f));
+  const unsigned F[5] = {4, 6, 7, 10, 8}, O[5] = {1, 2, 3, 0, 0}, K[4] = {1, 1, 1, 2};
+  const OpRef full = rp.gen_Shape_in_graph(at(data), 5, F);
+  const OpRef origin = rp.gen_Shape_in_graph(at(data), 5, O);
+  const OpRef index = rp.gen_Shape_in_graph(at(data), 4, K);
+  const OpRef slice = plain("z::*OutputSlice", no_output(), {data, full, origin, index});
+  EXPECT_EQ(refusal_text(slice), "vector");
+}
+
 }  // namespace
